Dates print with a month name, as in 17-May-2024, but a block given to make or to for a date! only takes the month as an integer. A block such as [17 May 2024] is therefore refused. Let the month be a word or a string, as the second item or as the first, matched against system/locale/months without regard to A-Z case. The full name, or an unambiguous beginning of at least three characters, should do. An unknown or ambiguous name must still fail like any other bad block, and blocks of integers must keep their present results.

The text of a date and the block that makes one disagree about months. append_month writes the first three characters of the entry in system/locale/months, while from_block reads its first three items in states 0, 1 and 2, which share one body: if the item is not an integer, bad_spec is called. A month name is therefore refused before anything looks at it, although the program already holds the list that would give it a meaning.

Take make with the block [17 May 2024]. Item 0 is an integer, so parts[0] becomes 17 and the state moves to 1. Item 1 is a word, so integer is false and bad_spec ends the call. With the new lines, the two integers are collected as 17 and 2024, the word gives month 5, and the rest of from_block gets day 17, month 5 and year 2024, exactly as it does for [17 5 2024].

The smallest step would be a special case for state 1 inside the loop. I prefer to take the first three items out of the state machine. They are always required, because a count below 3 is refused at the top, so they need no states. They also have their own ordering rule, which currently sits after the loop, far from the code that reads them. A separate read_date_parts can hold the item types, the month name and the order of the numbers together, and the loop then starts at item 3 in state 3.

The year-first rule has to survive this move unchanged. Today day_part and year_part are swapped when the first number is above 99 and the third is smaller than the first. The new function applies the same comparison to its first and last numbers. For a block of three integers these are the same two values as before, so [2024 5 17] still reads as 17 May 2024, and [17 5 2024] is not swapped.

With a name in the block only two integers remain, and the same comparison applies to them. [2024 "March" 5] gives a first number of 2024 and a last number of 5, so they are swapped into day 5 and year 2024. A name in first place works the same way: [May 17 2024] leaves 17 and 2024, which need no swap. I do not accept a name in third place, because that is not a usual way to write a date, and a second name is refused as well.

For the names themselves I read system/locale/months rather than a fixed English table. append_month writes from that list, so a program that changes it should be able to read back the names it prints. Finding the list moves into a small helper that both directions use. It returns false instead of raising, because the two callers need different errors: writing a date without a list is still invalid-months, whereas a name that cannot be looked up is simply a bad block.

The matching rule follows from what the text writes. Since append_month keeps at most three characters, three characters have to be enough for reading, and the full name should work too. I accept any beginning of an entry that has at least three characters, so "Mar", "Marc" and "March" all match an entry "March". "Ma" does not, because it is too short and is not a full name, and "Marsh" does not, because it departs from the entry at its fourth character. The length of three becomes a named constant that the writer and the reader share.

A localised list can hold two names with the same first three characters, for example "juin" and "juillet". Taking the first match for "jui" would silently choose June, which is worse than an error. So the search counts the partial matches and returns a month only when there is exactly one. A full spelling wins at once, which also covers a list in which one name is the beginning of another, or in which a name is shorter than three characters.

Words normally ignore letter case in this language, so the comparison does as well, but only for A to Z. Folding the case of other letters would need tables that have no place in a date module. Those letters must therefore be written as they stand in the list. The comparison runs over code points through get_char_at_index, not over bytes, so the limit of three counts characters even when a name contains an accented letter.

One detail needs care, namely memory. A string item can be compared directly, but a word only carries a symbol id, and word::name_string makes a new string! from it. That allocation may move the cells of the block. read_date_parts therefore copies each item out of the block and calls head_cell again for the next one, and from_block takes its item pointer only after the parts have been read. Inside month_of_name the list is fetched before the name is spelled out, so that the new string is only read after it exists, with no lookup of the system object in between.

The remaining uses of the old array are mechanical but have to change together. The range check on the year, carry_month, the day arithmetic and the strict comparison now use parts.day, parts.month and parts.year. Because a named month arrives there as an ordinary number, make and to keep their difference. With make, [31 Feb 2021] carries into March, fails the comparison of nm with parts.month and is refused. With to, the same block gives 3 March 2021, just as [31 2 2021] does.

What follows the year is not touched by the name. A time, separate clock fields and a zone are still read by states 3 and up, and the count still decides whether the date has a time. [17 May 2024 10:30] therefore behaves like [17 5 2024 10:30]. The error for an unusable block is also the same call to bad_spec with the same spec, whichever item is at fault.

Tests should pin the accepted forms first: a word and a string in second place, a name in first place, the year-first order with a name, mixed letter case, and a name followed by a time. Each can be compared with the date of the matching integer block, which keeps the expectation simple. The refusals matter as much: a name of two letters, a word that is no month, two names, and a name in third place.

Two further checks are worthwhile. One replaces the list with names that share their first three characters, and expects the short form to be refused while the full names work. The other runs the integer blocks in both orders, including one whose day carries under to, because the code that reads them moves even though its results must not.

@@ -3,6 +3,8 @@
 // through a Value (day number, stored time, zone) that normalise() brings
 // back to the invariant before store() packs it; a date without time keeps
 // time 0 and zone 0. Dates whose year leaves -16384..16383 are an error.
+// The month names, written in the text and read in the blocks of make and
+// to, are those of system/locale/months.
 #include "runtime/datatypes/date.h"
 
 #include "runtime/datatypes/block.h"
@@ -399,20 +401,31 @@
 
 [[noreturn]] void invalid_months() { runtime::raise_error(ErrorCategory::script, "invalid-months"); }
 
+// Characters of a month's name that the text shows, and the fewest that a
+// shortened name in a block must have.
+constexpr std::int32_t month_chars = 3;
+
+// Copies the block of system/locale/months into list; false when it is
+// missing or not a block.
+bool month_list(Cell& list) {
+    const Cell* months = system_object::field("locale/months");
+    if (months == nullptr || !months->is(TypeId::block)) return false;
+    list = *months;
+    return true;
+}
+
 // Appends the first three characters of the month's name from system/locale/months.
 std::int32_t append_month(NodeId out, std::int32_t month) {
     // Raises invalid-months when system/locale/months is missing, is not a block, holds fewer than
     // month entries, or has a non-string at that entry. At most three chars are taken, so a
     // shorter name gives fewer.
-    Cell* months = system_object::field("locale/months");
-    if (months == nullptr || !months->is(TypeId::block)) invalid_months();
-    Cell list = *months;
-    if (block::count_from_head(list) < month) invalid_months();
+    Cell list{};
+    if (!month_list(list) || block::count_from_head(list) < month) invalid_months();
     Cell name = block::head_cell(list)[month - 1];
     if (!is_any_string_type(name.type())) invalid_months();
-    const std::int32_t n = std::min(string::length_from_head(name), 3);
+    const std::int32_t n = std::min(string::length_from_head(name), month_chars);
     const std::int32_t head = name.series_head();
-    std::uint32_t chars[3] = {0, 0, 0};
+    std::uint32_t chars[month_chars] = {};
     for (std::int32_t i = 0; i < n; ++i) chars[i] = string::get_char_at_index(name, head + i);
     for (std::int32_t i = 0; i < n; ++i) string::append_char(out, chars[i]);
     return n;
@@ -463,32 +476,110 @@
                          &type, &spec);
 }
 
-// A date from a block of day month year [time | hour minute second] [zone].
+// Lower case of A-Z; any other character as it is.
+constexpr std::uint32_t fold_ascii(std::uint32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Number of leading characters that two texts share, the case of A-Z ignored.
+std::int32_t common_prefix(Cell& a, Cell& b) {
+    const std::int32_t n = std::min(string::length_from_head(a), string::length_from_head(b));
+    const std::int32_t head_a = a.series_head();
+    const std::int32_t head_b = b.series_head();
+    std::int32_t i = 0;
+    while (i < n && fold_ascii(string::get_char_at_index(a, head_a + i)) ==
+                        fold_ascii(string::get_char_at_index(b, head_b + i)))
+        ++i;
+    return i;
+}
+
+// The month, 1-12, that a word! or string! names in system/locale/months, or
+// 0 when it names none. A name is the full entry or its beginning, at least
+// month_chars long. May allocate.
+std::int32_t month_of_name(const Cell& item) {
+    if (!item.is(TypeId::word) && !item.is(TypeId::string)) return 0;
+    // The list is found first, so that nothing allocates once a word's spelling has been made.
+    Cell list{};
+    if (!month_list(list)) return 0;
+    Cell name = item;
+    if (item.is(TypeId::word)) word::name_string(item.word_symbol(), name);
+    const std::int32_t length = string::length_from_head(name);
+    if (length == 0) return 0;
+    const std::int32_t count = std::min<std::int32_t>(block::count_from_head(list), 12);
+    std::int32_t found = 0;
+    std::int32_t matches = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Cell entry = block::head_cell(list)[i];
+        if (!is_any_string_type(entry.type())) continue;
+        if (common_prefix(name, entry) < length) continue;
+        if (string::length_from_head(entry) == length) return i + 1;  // the full name
+        if (length < month_chars) continue;
+        found = i + 1;
+        ++matches;
+    }
+    // A beginning shared by two months names neither. For example, "jui" fits both juin and
+    // juillet.
+    return matches == 1 ? found : 0;
+}
+
+// The date items of a block, before any carrying.
+struct DateParts {
+    std::int64_t day = 0;
+    std::int64_t month = 0;
+    std::int64_t year = 0;
+};
+
+// Reads the first three items of a block that has at least three: day month
+// year or year month day. The month may be a name, which may also come first.
+DateParts read_date_parts(Cell& spec, SpecError kind) {
+    std::int64_t numbers[3] = {0, 0, 0};
+    std::int32_t filled = 0;
+    std::int32_t named = 0;  // the month given by name, 0 for none
+    for (std::int32_t i = 0; i < 3; ++i) {
+        // Copied, and found anew for each item, because month_of_name may move the block's cells.
+        const Cell c = block::head_cell(spec)[i];
+        if (c.is(TypeId::integer)) {
+            numbers[filled++] = c.int_value();
+            continue;
+        }
+        if (i == 2 || named != 0) bad_spec(kind, spec);
+        named = month_of_name(c);
+        if (named == 0) bad_spec(kind, spec);
+    }
+    // Three numbers without a name, two with one: the last is the year in either case.
+    DateParts parts;
+    parts.day = numbers[0];
+    parts.month = named != 0 ? named : numbers[1];
+    parts.year = numbers[filled - 1];
+    // A first number above 99 that is larger than the last means year-first order. For example,
+    // 2024 5 17 and 2024 May 17 are both read as 17 May 2024.
+    if (parts.day > 99 && parts.year < parts.day) std::swap(parts.day, parts.year);
+    return parts;
+}
+
+// A date from a block of day month year [time | hour minute second] [zone],
+// the first three as read_date_parts takes them.
 // Strict (make) rejects a date or time that normalising would change.
 void from_block(Cell& out, Cell& spec, SpecError kind) {
     // At least day, month and year are needed.
     const std::int32_t count = block::count_from_head(spec);
     if (count < 3) bad_spec(kind, spec);
+    const DateParts parts = read_date_parts(spec, kind);
+    // Taken only now, because reading a month's name may move the block's cells.
     const Cell* item = block::head_cell(spec);
-    std::int64_t parts[3] = {0, 0, 0};
     std::int64_t hours = 0, minutes = 0, zone_hours = 0, zone_minutes = 0;
     double seconds = 0.0, clock = 0.0, zone_time = 0.0;
     bool fields_given = false, zone_given = false, zone_as_time = false;
-    // States 0-2 read day, month and year. State 3 takes an hour (to 8) or a time (to 4). 8 and 9
-    // read minute and second. 4 and 10 read a zone as a time or as hours, and 6 and 12 read zone
-    // minutes. The block may end in any state.
-    int state = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
+    // The items after the date. State 3 takes an hour (to 8) or a time (to 4). 8 and 9 read minute
+    // and second. 4 and 10 read a zone as a time or as hours, and 6 and 12 read zone minutes. The
+    // block may end in any state.
+    int state = 3;
+    for (std::int32_t i = 3; i < count; ++i) {
         const Cell& c = item[i];
         const bool integer = c.is(TypeId::integer);
         const bool a_time = c.is(TypeId::time);
         const std::int64_t k = integer ? c.int_value() : 0;
         switch (state) {
-        case 0: case 1: case 2:
-            if (!integer) bad_spec(kind, spec);
-            parts[state] = k;
-            state += 1;
-            break;
         case 3:
             if (integer) { hours = k; fields_given = true; state = 8; }
             else if (a_time) { clock = c.f64(); state = 4; }
@@ -520,11 +611,7 @@
             bad_spec(kind, spec);
         }
     }
-    std::int64_t day_part = parts[0], year_part = parts[2];
-    // A first number above 99 that is larger than the third means year-first order. For example,
-    // 2024 5 17 is read as 17 May 2024.
-    if (parts[0] > 99 && parts[2] < parts[0]) std::swap(day_part, year_part);
-    if (year_part < min_year || year_part > max_year) bad_spec(kind, spec);
+    if (parts.year < min_year || parts.year > max_year) bad_spec(kind, spec);
     // From separate fields, 1 30 15.5 gives 5415.5 seconds.
     if (fields_given) clock = static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + seconds;
     std::int32_t zone_offset = 0;  // minutes east
@@ -544,13 +631,13 @@
             zone_offset = zone_hours < 0 ? -total : total;
         }
     }
-    std::int64_t y = year_part;
+    std::int64_t y = parts.year;
     std::int32_t month_ = 1;
-    carry_month(y, parts[1], month_);
+    carry_month(y, parts.month, month_);
     Value v;
     // The day is counted from the 1st of the carried month. Day 0 and months outside 1-12 are
     // accepted here, and only make rejects them below.
-    v.n = day_number(y, month_, 1) - 1 + day_part;
+    v.n = day_number(y, month_, 1) - 1 + parts.day;
     // Any item past the year makes the date carry a time, 0:00 when no clock was set.
     v.has_time = count > 3;
     v.time = clock;
@@ -565,7 +652,7 @@
         std::int32_t ny = 0, nm = 0, nd = 0;
         from_day_number(v.n, ny, nm, nd);
         const double h = std::trunc(clock / 3600.0);
-        if (ny != year_part || nm != parts[1] || nd != day_part ||
+        if (ny != parts.year || nm != parts.month || nd != parts.day ||
             (v.has_time && (h < 0 || h > 23)) ||
             (fields_given && time::get_minutes(clock) != minutes))
             bad_spec(kind, spec);
